The frame is checked by one plain test, while state changes, input events and the level load each have a table of cases. A screen that is skipped, updated through the wrong object or drawn after its state has changed could slip through. Check the frame for the main menu, world map, running game, statistics, intro and ending, both when the update keeps the state and when it changes it.

The header comment describes the coverage plainly: tables of cases for state changes, input events and the level load, and a plain test for the frame. That test, RenderOnlyWhenTheStateStays, begins in GameState::InGame, and it probably visits only a few other states. GameStateRouter::Frame has a separate branch for each of the six states that own a screen, and each branch repeats its own Update, its own state comparison and its own Render. A mistake in one branch therefore says nothing about the others, so checking a few of them leaves real gaps.

I want a table here too, because the rule is the same for every screen and only the state and the object differ. Extending the plain test would mean clearing the log and resetting switchTo over and over on one game, and a forgotten reset would leak into the next step. The plain test can stay as it is, since it runs frames one after another on a single game. Each row holds the starting state, the state that Update moves to, and a pointer to the RecordingGame member that should receive the calls. The expected strings then come from that member's name, so a row cannot pair a screen with another screen's label.

Each case runs two frames on two separate games. In the first, Update leaves the state alone, so the log must hold Update and then Render, and the state must be unchanged. In the second, switchTo is set, so the log must hold Update alone and the state must equal the target. Comparing the whole log also catches a Render on the screen of the new state, which a check on the old screen alone would miss. Checking the stored state in the second frame shows that the switch really took place, so a missing Render cannot pass for some other reason.

Take the main menu row, with state 0 and next 6. The first frame must log "menu.Update", "menu.Render" and stay in 0; the second must log only "menu.Update" and end in 6. If the menu branch drew without comparing the states, the second log would gain "menu.Render" and the case would fail. The plain test's opening step in InGame cannot notice that, because it never enters the menu branch. The ending row, 7 to 0, also makes 0 a target; that works because 0 is a real state and only a negative switchTo means that Update leaves the state alone.

State 2 appears only as the target of the world map row, because it has no screen to update or draw and so does not fit a row of its own. No router code has to change, since its branches already follow this rule. The header comment does have to change, because it would otherwise still say that only a plain test covers the frame.

@@ -2,9 +2,9 @@
  * Checks which object the state router calls, and in what order, by handing it a recording game in
  * place of the real one. The recording game and its screens write each call into one shared log,
  * so the order across different objects can be compared as a list of strings. Tables of cases
- * cover state changes, input events and the level load, and a plain test covers the frame. The
- * last test runs the load on the real application manager, where a bad level index has to end in a
- * fatal error.
+ * cover state changes, input events, the frame and the level load, and a plain test runs several
+ * frames in a row on one game. The last test runs the load on the real application manager, where
+ * a bad level index has to end in a fatal error.
  */
 #include "engine/app/GameStateRouter.h"
 #include "engine/app/GameException.h"
@@ -207,6 +207,43 @@
                   {"dialog.KeyDown", "dialog.KeyUp", "dialog.MouseMove", "dialog.ButtonDown", "dialog.ButtonUp", "",
                    "", ""}},
         RouteCase{5, {"", "", "", "", "", "", "", ""}}));
+
+struct FrameCase
+{
+    int state;
+    int next; // where Update moves the state in the second frame
+    RecordingScreen RecordingGame::*screen;
+};
+
+class ScreenFrame : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(ScreenFrame, DrawsOnlyWhenUpdateKeepsTheState)
+{
+    const FrameCase& c = GetParam();
+    RecordingGame stays;
+    const std::string name = (stays.*c.screen).name;
+    stays.state = static_cast<GameState>(c.state);
+    GameStateRouter::Frame(stays);
+    EXPECT_EQ(stays.log, (Log{name + ".Update", name + ".Render"}));
+    EXPECT_EQ(static_cast<int>(stays.state), c.state);
+
+    // The whole log is compared, so a Render of the next state's screen fails here as well.
+    RecordingGame moves;
+    moves.state = static_cast<GameState>(c.state);
+    (moves.*c.screen).switchTo = c.next;
+    GameStateRouter::Frame(moves);
+    EXPECT_EQ(moves.log, (Log{name + ".Update"}));
+    EXPECT_EQ(static_cast<int>(moves.state), c.next);
+}
+
+// One row for each state that has a screen.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenFrame,
+    ::testing::Values(FrameCase{0, 6, &RecordingGame::menu}, FrameCase{1, 2, &RecordingGame::map},
+                      FrameCase{3, 4, &RecordingGame::game}, FrameCase{4, 1, &RecordingGame::stats},
+                      FrameCase{6, 1, &RecordingGame::intro}, FrameCase{7, 0, &RecordingGame::ending}));
 
 TEST(GameStateFrame, RenderOnlyWhenTheStateStays)
 {
